The test that keeps requests off the environment's proxy leaves out CurlPost and the two downloads that write into a file handle the caller holds open. Hold these three helpers to the same rule, so that one of them following the proxy does not go unnoticed.

The scenario answers `/p`, `/u` and `/w`, and the table ends with HttpDownloadFile. The remote helpers also include CurlPost, CurlDownloadToFile and HttpDownloadToFile, and none of them has an entry. Each is a public entry point and probably shares its request setup with a sibling that is in the table, but the test should not rest on that. If one of them came to set up its own session and picked up the proxy, this table would stay green.

I prefer more rows to a separate test, because the loop over `cases` probably applies the same checks to every row, and a row's name then tells which helper failed. CurlPost gets a path of its own, `/h`, since paths other than the payload's are expected once. I pass nullptr as its header list: the proxy question does not depend on headers, and the declaration does not say who frees the list. That CurlPost accepts a null list is probably so, as libcurl itself does, but it still has to be checked.

The handle downloads need a Windows file handle open for reading and writing. A small lambda creates the file with CREATE_ALWAYS, checks the handle, calls the helper it is given and closes the handle before it returns, so the handle is already closed when the row's response is checked. Taking the helper as a function pointer lets both back-ends share that code. The share mode is 0, which matches the purpose of these helpers: the caller can deny every other writer.

Both new downloads fetch `/files/payload.bin`, so the comment about that path no longer holds. Today the path is expected once after CurlDownloadFile and twice after HttpDownloadFile. With the new rows it is expected three times after CurlDownloadToFile and four times after HttpDownloadToFile. The comment should therefore say that the expectation grows by one with each download. For `/h` the scenario has no answer today; with the new entry it gives status 200 and a JSON body with code 0, the same as `/p`.

@@ -47,7 +47,17 @@
   standin.PutFile("payload.bin", "payload");
   // The extra braces make this a list of answers with one entry.
   const nlohmann::json ok = {{{"status", 200}, {"json", {{"code", 0}}}}};
-  standin.SetScenario({{"responses", {{"/p", ok}, {"/u", ok}, {"/w", ok}}}});
+  standin.SetScenario({{"responses", {{"/p", ok}, {"/h", ok}, {"/u", ok}, {"/w", ok}}}});
+  // Some helpers write to a handle the caller holds open: each gets a file of its own.
+  const auto to_handle = [&](HttpResponse (*download)(const std::string&, void*), const std::string& origin,
+                             const char* name) {
+    const HANDLE file = ::CreateFileW((dir / name).wstring().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << name;
+    const HttpResponse response = download(origin + "/files/payload.bin", file);
+    ::CloseHandle(file);
+    return response;
+  };
   const std::wstring upload = (dir / "upload.txt").wstring();
   testsupport::WriteFile(upload, "log");
   struct Case {
@@ -65,10 +75,14 @@
       {"HttpDownloadFile",
        [&](const std::string& o) { return HttpDownloadFile(o + "/files/payload.bin", (dir / "w.bin").wstring()); },
        "/files/payload.bin"},
+      {"CurlPost", [](const std::string& o) { return CurlPost(o + "/h", nullptr, "{}"); }, "/h"},
+      {"CurlDownloadToFile", [&](const std::string& o) { return to_handle(CurlDownloadToFile, o, "ch.bin"); },
+       "/files/payload.bin"},
+      {"HttpDownloadToFile", [&](const std::string& o) { return to_handle(HttpDownloadToFile, o, "wh.bin"); },
+       "/files/payload.bin"},
   };
-  // Both download helpers fetch the same path and the server's record adds up, so that path is
-  // expected once after the first and twice after the second. Other paths are used by one helper
-  // each.
+  // The download helpers all fetch the same path and the server's record adds up, so that path is
+  // expected once more after each of them. Other paths are used by one helper each.
   size_t expected = 0;
   for (const Case& c : cases) {
     const HttpResponse response = c.call(standin.Origin());
